The input tests of the plug-in widget repeat the same steps: construct a Qt event, send it, then ask whether it is still accepted. The mouse rows also each repeat a full expected log line with a packed position, which has to agree with coordinates written in a different function. In the key and focus test, three of the five events are sent without their accepted state being checked. Please make these tests state just the event and the expected outcome, keep the existing checks, and check acceptance for all five key and focus events.

The mouse, key and focus tests all follow one pattern. A test constructs a named QMouseEvent, QKeyEvent or QFocusEvent, passes it to QApplication::sendEvent, and then calls isAccepted on it. That is three statements for one idea, namely that the widget took this input or declined it. In unhandledEventsStayUnaccepted the pattern occurs three times in a row, and the one difference that matters, the missing negation in the middle group, is easy to miss.

The length also hides a gap. In keysAndFocus five events are sent, but isAccepted is asked only for the press of A and for the focus-in. The release of the left arrow, the keypad 5 and the focus-out are sent and then forgotten, apart from their lines in the plug-in's log. If the widget forwarded a key release and then left it unaccepted, the log comparison would still succeed. The class that sends input to a windowless plug-in documents for all of these calls that the event is accepted only when the plug-in handled it, so the property belongs to the test's subject.

The mouse table has a different weakness. Twelve rows end in a QStringList with a single eventLine call, and each of those calls passes the same point, computed as (40 << 16) | 30 in the data function. The position actually sent, QPointF(30, 40), stands in the test function. These two values describe one fact and must change together, yet nothing connects them. What varies from row to row is just the message number and wParam.

My approach is to put the sending into small functions next to the other file-local helpers. deliver sends an event to a widget and returns whether it came back accepted. sendMouse, sendKey and sendFocus each construct one kind of event on the stack and pass it to deliver. A test can then write QVERIFY around the call, or QVERIFY with a negation, and the expectation stands on the same line as the input.

I considered QTest::mousePress and QTest::keyClick, since Qt Test already provides them. They do not fit here, because they return nothing about the event, and the accepted state is half of what these tests examine. They also synthesise the event themselves, so a row could no longer choose the held buttons independently of the pressed one, as the middle press with the left button also held does.

A single helper that takes a prepared event would be smaller, but each test would still have to declare and name its event. Most of the repetition is in those declarations. Three typed functions on top of one common function remove them while keeping the arguments checked by the compiler. The modifiers and the key text get the defaults Qt::NoModifier and an empty QString, which matches what the shorter constructions pass today, so the simple calls stay short and send the same events.

For the table I replace the expected column with two integer columns, message and wParam. The test function builds the expected list itself, immediately after sending, so the sent position and its packed form are a few lines apart. The rows for the back and forward buttons have no message, and today they say so with an empty list. In the new form they carry message 0. No row expects a message with that number, so 0 is free to mean that the plug-in hears nothing, and the column's comment says this.

Take the row "left release, ctrl". At present it supplies eventLine(514, 8, point), and point is 0x28001e, so the expected text is "NPP_HandleEvent event=514 wParam=0x8 lParam=0x28001e". Under the new lines the row supplies 514 and 8, and the test calls eventLine(514, 8, (40 << 16) | 30). The result is the same text, compared with the same log lines, and the event must still end up accepted.

For "extra button press" the present row supplies an empty QStringList, so the log must hold no NPP_HandleEvent line and the event must be unaccepted. With message 0 the condition in the test is false and expected stays empty. Both comparisons then demand what they demand now. I keep the last comparison against expected.isEmpty() instead of against the message number, so that the link between the log and the accepted state remains as it reads today.

There is one subtle point about the returned value. Qt constructs events as accepted, so true can mean either that the widget accepted the event or that nobody touched it. False is the stronger answer, because something must have declined the event. windowedInputIsNotTranslated relies on this, and its comment explains it. I move that explanation to deliver, where it applies to all of the helpers, and keep a short reminder in the test.

The same point limits what the new acceptance checks in keysAndFocus prove. They catch a handler that leaves a handled event declined, but not one that never touches the accepted flag. That second mistake is what unhandledEventsStayUnaccepted is for: it has the plug-in decline messages 513 and 256 and requires the press and the key to come back unaccepted, with an accepted release between them. All three expectations stay, as does the count of three logged events.

I expect the three added checks to hold with the widget as it is. The header gives one rule for all of the input calls, and a shared private function, sendInput, probably applies it to key releases and focus changes just as to key presses. The plug-in declines only what its TVL_TESTPLUGIN_UNHANDLED switch names, and keysAndFocus sets no such switch. The existing checks on the press and on the focus-in already show an accepted result for one event of each kind.

In cursorFollowsThePlugin just the mouse move uses the new function, and its result is ignored because the test is about the cursor's shape. The enter event there is a plain QEvent that needs no position, button or modifier. A further function for that kind would save next to nothing, so I leave it as it is.

Lifetimes need no extra care. Each event lives on the helper's stack until sendEvent has returned, and sendEvent delivers synchronously, so no pointer to the event has to outlive the call. The order of events inside each test is unchanged, which matters because the key and focus test compares its NPP_HandleEvent log lines as one ordered list. No new include is needed either, since the event classes and QApplication are already used in these tests.

@@ -87,6 +87,39 @@
     widget->resize(size);
     widget->setActive(true);
     return widget;
+}
+
+// Sends the event to the widget and tells whether it came back accepted. Qt creates events as
+// accepted, so false shows that the widget declined the event instead of leaving it alone.
+bool deliver(QWidget &widget, QEvent &event)
+{
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
+// The button is the one that caused the event, buttons are those held during it. A move has no
+// causing button. Returns whether the event came back accepted.
+bool sendMouse(QWidget &widget, QEvent::Type type, const QPointF &position, Qt::MouseButton button,
+    Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, position, button, buttons, modifiers);
+    return deliver(widget, event);
+}
+
+// Sends a key press or release and returns whether it came back accepted.
+bool sendKey(QWidget &widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+    const QString &text = QString())
+{
+    QKeyEvent event(type, key, modifiers, text);
+    return deliver(widget, event);
+}
+
+// Sends a focus-in or focus-out without moving the real focus, and returns whether it came back
+// accepted.
+bool sendFocus(QWidget &widget, QEvent::Type type)
+{
+    QFocusEvent event(type);
+    return deliver(widget, event);
 }
 
 } // namespace
@@ -928,14 +961,9 @@
     QVERIFY(fixture.isValid());
     TestPluginWidget widget(fixture.logPath());
     widget.setActive(true);
-    // Qt creates input events as accepted, so finding them unaccepted afterwards shows that the
-    // widget declined them instead of leaving them alone.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QVERIFY(!press.isAccepted());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &key);
-    QVERIFY(!key.isAccepted());
+    // Both events start out accepted, so the widget itself has to decline them.
+    QVERIFY(!sendMouse(widget, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton, Qt::LeftButton));
+    QVERIFY(!sendKey(widget, QEvent::KeyPress, Qt::Key_A));
     QVERIFY(fixture.lines("NPP_HandleEvent").isEmpty());
 }
 
@@ -948,55 +976,58 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("message"); // 0: the plug-in hears nothing
+    QTest::addColumn<int>("wParam");
 
     const int press = QEvent::MouseButtonPress, release = QEvent::MouseButtonRelease;
     const int dbl = QEvent::MouseButtonDblClick, move = QEvent::MouseMove;
     const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
     const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
-    const quintptr point = (40 << 16) | 30;
-    QTest::newRow("left press") << press << left << left << 0 << QStringList {eventLine(513, 0, point)};
-    QTest::newRow("left release, ctrl") << release << left << 0 << ctrl << QStringList {eventLine(514, 8, point)};
-    QTest::newRow("left double click") << dbl << left << left << 0 << QStringList {eventLine(515, 0, point)};
-    QTest::newRow("right press, shift") << press << right << right << shift << QStringList {eventLine(516, 4, point)};
-    QTest::newRow("right release") << release << right << 0 << 0 << QStringList {eventLine(517, 0, point)};
-    QTest::newRow("right double click") << dbl << right << right << 0 << QStringList {eventLine(518, 0, point)};
+    QTest::newRow("left press") << press << left << left << 0 << 513 << 0;
+    QTest::newRow("left release, ctrl") << release << left << 0 << ctrl << 514 << 8;
+    QTest::newRow("left double click") << dbl << left << left << 0 << 515 << 0;
+    QTest::newRow("right press, shift") << press << right << right << shift << 516 << 4;
+    QTest::newRow("right release") << release << right << 0 << 0 << 517 << 0;
+    QTest::newRow("right double click") << dbl << right << right << 0 << 518 << 0;
     QTest::newRow("middle press, ctrl and shift, held flags not sent")
-        << press << middle << (middle | left) << (ctrl | shift) << QStringList {eventLine(519, 12, point)};
-    QTest::newRow("middle release") << release << middle << 0 << 0 << QStringList {eventLine(520, 0, point)};
-    QTest::newRow("middle double click") << dbl << middle << middle << 0 << QStringList {eventLine(521, 0, point)};
-    QTest::newRow("move") << move << 0 << 0 << 0 << QStringList {eventLine(512, 0, point)};
-    QTest::newRow("move, middle held") << move << 0 << middle << 0 << QStringList {eventLine(512, 0x10, point)};
-    QTest::newRow("move, left and right held, ctrl")
-        << move << 0 << (left | right) << ctrl << QStringList {eventLine(512, 0xB, point)};
+        << press << middle << (middle | left) << (ctrl | shift) << 519 << 12;
+    QTest::newRow("middle release") << release << middle << 0 << 0 << 520 << 0;
+    QTest::newRow("middle double click") << dbl << middle << middle << 0 << 521 << 0;
+    QTest::newRow("move") << move << 0 << 0 << 0 << 512 << 0;
+    QTest::newRow("move, middle held") << move << 0 << middle << 0 << 512 << 0x10;
+    QTest::newRow("move, left and right held, ctrl") << move << 0 << (left | right) << ctrl << 512 << 0xB;
     // The back and forward buttons have no message here, so the plug-in hears nothing of them and
     // the event is left unaccepted.
-    QTest::newRow("extra button press") << press << int(Qt::BackButton) << int(Qt::BackButton) << 0 << QStringList();
+    QTest::newRow("extra button press") << press << int(Qt::BackButton) << int(Qt::BackButton) << 0 << 0 << 0;
     QTest::newRow("extra button double click")
-        << dbl << int(Qt::ForwardButton) << int(Qt::ForwardButton) << 0 << QStringList();
-}
-
-// Sends one event built from the row to a windowless plug-in. An empty list of expected lines also
-// means that the event must end up unaccepted.
+        << dbl << int(Qt::ForwardButton) << int(Qt::ForwardButton) << 0 << 0 << 0;
+}
+
+// Sends one event built from the row to a windowless plug-in. A row with message 0 expects no line
+// in the log, and also that the event ends up unaccepted.
 void tst_NPluginWidget::mouseInput()
 {
     QFETCH(int, type);
     QFETCH(int, button);
     QFETCH(int, buttons);
     QFETCH(int, modifiers);
-    QFETCH(QStringList, expected);
+    QFETCH(int, message);
+    QFETCH(int, wParam);
 
     PluginFixture fixture;
     QVERIFY(fixture.isValid());
     TestPluginWidget widget(fixture.logPath());
     widget.resize(100, 100);
     startWindowless(fixture, widget);
-    QMouseEvent event(QEvent::Type(type), QPointF(30, 40), Qt::MouseButton(button), Qt::MouseButtons(buttons),
-        Qt::KeyboardModifiers(modifiers));
-    QApplication::sendEvent(&widget, &event);
+    const bool accepted = sendMouse(widget, QEvent::Type(type), QPointF(30, 40), Qt::MouseButton(button),
+        Qt::MouseButtons(buttons), Qt::KeyboardModifiers(modifiers));
+    // lParam is the position sent above, with y in the upper 16 bits.
+    QStringList expected;
+    if (message != 0)
+        expected << eventLine(message, wParam, (40 << 16) | 30);
     QCOMPARE(fixture.lines("NPP_HandleEvent"), expected);
     // Accepted only when the plug-in handled it.
-    QCOMPARE(event.isAccepted(), !expected.isEmpty());
+    QCOMPARE(accepted, !expected.isEmpty());
 }
 
 // Keys are translated to other codes: A to 0x41, the left arrow to 0x25, and 5 with the keypad
@@ -1009,18 +1040,12 @@
     QVERIFY(fixture.isValid());
     TestPluginWidget widget(fixture.logPath());
     startWindowless(fixture, widget);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
-    QApplication::sendEvent(&widget, &press);
-    QVERIFY(press.isAccepted());
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
-    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5");
-    QApplication::sendEvent(&widget, &keypad);
-    QFocusEvent focusIn(QEvent::FocusIn);
-    QApplication::sendEvent(&widget, &focusIn);
-    QVERIFY(focusIn.isAccepted());
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(&widget, &focusOut);
+    // The plug-in handles all five, so each one has to come back accepted.
+    QVERIFY(sendKey(widget, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A"));
+    QVERIFY(sendKey(widget, QEvent::KeyRelease, Qt::Key_Left));
+    QVERIFY(sendKey(widget, QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, "5"));
+    QVERIFY(sendFocus(widget, QEvent::FocusIn));
+    QVERIFY(sendFocus(widget, QEvent::FocusOut));
     QCOMPARE(fixture.lines("NPP_HandleEvent"),
         (QStringList {eventLine(256, 0x41, 0), eventLine(257, 0x25, 0x8000), eventLine(256, 0x65, 0),
             eventLine(7, 0, 0), eventLine(8, 0, 0)}));
@@ -1036,15 +1061,9 @@
     fixture.set("TVL_TESTPLUGIN_UNHANDLED", "513,256");
     TestPluginWidget widget(fixture.logPath());
     startWindowless(fixture, widget);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QVERIFY(!press.isAccepted());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
-    QVERIFY(release.isAccepted());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &key);
-    QVERIFY(!key.isAccepted());
+    QVERIFY(!sendMouse(widget, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton));
+    QVERIFY(sendMouse(widget, QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton));
+    QVERIFY(!sendKey(widget, QEvent::KeyPress, Qt::Key_B));
     QCOMPARE(fixture.lines("NPP_HandleEvent").size(), 3);
 }
 
@@ -1070,8 +1089,7 @@
     TestPluginWidget widget(fixture.logPath());
     startWindowless(fixture, widget);
     QCOMPARE(fixture.run("cursor hand"), 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
+    sendMouse(widget, QEvent::MouseMove, QPointF(5, 5), Qt::NoButton, Qt::NoButton);
     QCOMPARE(widget.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(fixture.run("cursor ibeam"), 0);
     QEvent enter(QEvent::Enter);
